When -logfileRotationLimit is given a value below the minimum, the command stores the minimum instead and exits 0. It also exits 0 when that minimum could not be written, so a script is told all is well although the service keeps its old limit. A refused value whose replacement cannot be stored should make the command exit 1. A replacement that is stored should keep giving today's exit codes, and the printed messages should not change. The setting commands should also judge "too small" by the settings table's own comparison, so that the two cannot drift apart.

The flaw is in the too-small branch of runSettingCommand. That branch formats a replacement text, writes it with setStringSetting, and calls printStoreFailure when the write fails. It then sets result from refusalFails or command.tooSmallResult, and neither of these knows whether the write succeeded. The failure reaches the console but is lost from the exit code.

For three of the four commands this does no harm, because their tooSmallResult is 1 anyway. rotationLimitCommand has 0, and its comment gives the reason: a script may rely on a too-small limit not failing, since the minimum is stored instead. That reason only holds if the minimum really is stored. When the write fails, the exit code promises something that has not happened.

Take setRotationLimit("500") with a minimum of 1000, on an account that may not write the key. Today the write of "1000" fails, a line ending in "failed with error 5" is printed, then the message that the limit must be at least 1000, and the function returns 0. With the new code the same two lines appear in the same order, but the function returns 1. If the write succeeds, "1000" is stored and the result is 0 both before and after.

The smallest fix would be one more condition in the expression that computes result. I would rather not stack it there, because the expression already combines two controls for one question: a field in setting_command and a defaulted bool parameter that overrides it. A third input would make it harder to see which result applies. The answer depends on who is asking, not on the setting, since -set wants 1 for the rotation limit while -logfileRotationLimit wants 0.

So I replace both controls with one required argument of a small enum, too_small_result, with the values tooSmallPasses and tooSmallFails. Each entry point states what a refused value gives, and setRotationLimit is the one that passes tooSmallPasses. The comment about administrators' scripts moves there, next to the choice it explains. Inside runSettingCommand the argument is used only after the replacement is stored. I start result at 1, so a path has to earn any other value.

With the result gone from setting_command, what remains is a setting and two message formats. The four separately named constants are then plain rows, and setTextNumber keeps a second list of pointers to them just to search by setting_id. I put the rows in one array, settingCommands, and let findSettingCommand do that search. The entry points can then pass a setting_id, and setTextNumber becomes a single call like the others.

An id outside the four needs care. Today setTextNumber returns 1 for it without looking up the service and without printing anything. The command lookup therefore comes first in runSettingCommand and returns 1 when it finds no row, before the service is queried. The -set code hands setTextNumber an id it got from a name, so this quiet result should stay as it is.

The second part is the comparison. isTooSmall is a private copy of a rule that settingsTable.h already declares as textNumberBelowMinimum, described there as the way the four text numbers are judged, with seconds wrapping in 32 bits as milliseconds. If someone changed one and not the other, a command could accept a value that the service then reads as too small. Calling the declared function removes that risk.

The wrap is the subtle part of that replacement. With msPerUnit at 1000, a start timeout of "-1" becomes 4294966296 milliseconds in a DWORD, which is not below any ordinary minimum, so isTooSmall lets it pass and the text is stored. The declaration promises the same treatment, so "-1" should still be accepted. A setting without a time unit is compared as a signed int today, so a rotation limit of "-1" is refused. I still have to check that the shared function makes that same distinction.

I considered printing something different when the replacement fails, for instance leaving out the "must be at least" line. I decide against it: the value was refused in either case, and the store failure is already reported on the line before. Keeping the output the same means that only the exit code changes, and only in the one case where it was wrong.

The replacement text itself also stays as it is: "0" where the rule says belowMeansDefault, otherwise the minimum. The accepted branch keeps its behaviour too. It prints the stored format and gives 0 on success, and it prints the store failure and gives 1 otherwise. Its explicit assignment of 1 disappears only because result already starts there. The message texts, including the spelling "rotaion" and the space before the newline, are carried over character for character, since scripts may match them.

The tests should pin down the failing write first: a rotation limit of "500" with a store that fails gives 1 and still prints both lines. Beside it belongs the same value with a working store, giving 0 through setRotationLimit and 1 through setTextNumber, with "1000" in the registry both times. Those two cases together show that the old promise to scripts survives where it is true.

I would add three smaller cases. A too-small start timeout gives 1 whether or not the replacement can be written. A start timeout of "-1" is stored and gives 0, which guards the switch to the shared comparison. Finally, setTextNumber with an id that is none of the four gives 1 and prints nothing. No caller has to change, because the signatures of the five public functions involved remain the same.

@@ -14,28 +14,29 @@
     setting_id setting;
     const char* tooSmallFormat;
     const char* storedFormat;
-    int tooSmallResult;
 };
 
-static const setting_command startTimeoutCommand = {
-    settingStartTimeout, "Error: start timeout must be at least %d seconds\n", "Set start timeout to %s seconds\n", 1};
-static const setting_command stopTimeoutCommand = {
-    settingStopTimeout, "Error: stop timeout must be at least %d seconds\n", "Set stop timeout to %s seconds\n", 1};
-static const setting_command logFileSizeCommand = {
-    settingLogFileSize, "Error: log file size must be at least %d kb\n", "Set log file size to %s kb\n", 1};
-// An administrator's script may rely on a too-small limit not failing: the
-// minimum is stored instead, so it exits 0.
-static const setting_command rotationLimitCommand = {
-    settingRotationLimit, "Error: log file rotaion limit must be at least %d \n", "Set log file rotaion limit to %s \n",
-    0};
+static const setting_command settingCommands[] = {
+    {settingStartTimeout, "Error: start timeout must be at least %d seconds\n", "Set start timeout to %s seconds\n"},
+    {settingStopTimeout, "Error: stop timeout must be at least %d seconds\n", "Set stop timeout to %s seconds\n"},
+    {settingLogFileSize, "Error: log file size must be at least %d kb\n", "Set log file size to %s kb\n"},
+    {settingRotationLimit, "Error: log file rotaion limit must be at least %d \n",
+     "Set log file rotaion limit to %s \n"},
+};
 
-static bool isTooSmall(const setting_rule* rule, int value)
+// What a command gives for a too-small value once its replacement is
+// stored; a replacement that cannot be stored always gives 1.
+enum too_small_result { tooSmallPasses = 0, tooSmallFails = 1 };
+
+// The command of a setting; null when the setting is none of the four.
+static const setting_command* findSettingCommand(setting_id id)
 {
-    if (rule->msPerUnit != 0) {
-        // Wraps like the getters do: a negative count of seconds passes.
-        return (DWORD)value * rule->msPerUnit < rule->minimum * rule->msPerUnit;
+    for (const setting_command& command : settingCommands) {
+        if (command.setting == id) {
+            return &command;
+        }
     }
-    return value < (int)rule->minimum;
+    return NULL;
 }
 
 static void printStoreFailure(const setting_rule* rule)
@@ -43,9 +44,13 @@
     printf("%s failed with error %d\n", rule->name, (int)GetLastError());
 }
 
-static int runSettingCommand(const setting_command& command, const char* text, bool refusalFails = false)
+static int runSettingCommand(setting_id id, const char* text, too_small_result tooSmall)
 {
-    const setting_rule* rule = settingRule(command.setting);
+    const setting_command* command = findSettingCommand(id);
+    if (command == NULL) {
+        return 1;
+    }
+    const setting_rule* rule = settingRule(id);
     // The lookup may turn a display name into the key name; the error names
     // the service as it was typed.
     char typedName[contextStringSize];
@@ -57,23 +62,23 @@
         return 1;
     }
 
-    int result;
-    if (isTooSmall(rule, parseNumber(text))) {
+    int result = 1;
+    if (textNumberBelowMinimum(rule, parseNumber(text))) {
         // What the getters read as the default, or the minimum itself.
         char resetText[16];
         formatText(resetText, sizeof(resetText), "%lu",
                    (unsigned long)(rule->below == belowMeansDefault ? 0 : rule->minimum));
-        if (!setStringSetting(rule->name, resetText)) {
+        if (setStringSetting(rule->name, resetText)) {
+            result = tooSmall;
+        } else {
             printStoreFailure(rule);
         }
-        printf(command.tooSmallFormat, (int)rule->minimum);
-        result = refusalFails ? 1 : command.tooSmallResult;
+        printf(command->tooSmallFormat, (int)rule->minimum);
     } else if (setStringSetting(rule->name, text)) {
-        printf(command.storedFormat, text);
+        printf(command->storedFormat, text);
         result = 0;
     } else {
         printStoreFailure(rule);
-        result = 1;
     }
     fflush(stdout);
     return result;
@@ -81,34 +86,29 @@
 
 int setStartTimeout(const char* text)
 {
-    return runSettingCommand(startTimeoutCommand, text);
+    return runSettingCommand(settingStartTimeout, text, tooSmallFails);
 }
 
 int setStopTimeout(const char* text)
 {
-    return runSettingCommand(stopTimeoutCommand, text);
+    return runSettingCommand(settingStopTimeout, text, tooSmallFails);
 }
 
 int setLogFileSize(const char* text)
 {
-    return runSettingCommand(logFileSizeCommand, text);
+    return runSettingCommand(settingLogFileSize, text, tooSmallFails);
 }
 
 int setRotationLimit(const char* text)
 {
-    return runSettingCommand(rotationLimitCommand, text);
+    // An administrator's script may rely on a too-small limit not failing:
+    // the minimum is stored instead, so it exits 0 once that is done.
+    return runSettingCommand(settingRotationLimit, text, tooSmallPasses);
 }
 
 int setTextNumber(setting_id id, const char* text)
 {
-    static const setting_command* const commands[] = {&startTimeoutCommand, &stopTimeoutCommand, &logFileSizeCommand,
-                                                      &rotationLimitCommand};
-    for (const setting_command* command : commands) {
-        if (command->setting == id) {
-            return runSettingCommand(*command, text, true);
-        }
-    }
-    return 1;
+    return runSettingCommand(id, text, tooSmallFails);
 }
 
 bool findNamedSetting(const char* name, setting_id* id)
